The rival's wing pod opens its armour on three flat dark bars. When it fires, the flash is two round glows with no gun behind them, and at full strength it runs off the left edge of the picture. Give the pod a real cannon that slides forward as the armour parts, kicks back with each shot and fires a directed flash that stays inside the picture. It should glow hot while shooting and cool over the closing frames. The light in the opening may be softer so that the gun reads. Keep the fully closed frame, picture names and frame counts.

The pod is supposed to be a weapon, but the picture never shows one. When `open` is above 0, `Pod` fills three identical rectangles 70 units long at `cy - 8`, `cy` and `cy + 8`, all in one flat dark colour. They do not move with `open` or `fire`, so parting the armour only uncovers more of a static background. Everything around them, the arm and the armour halves, is cel-painted, which makes the flat bars look unfinished.

The firing frames have the same weakness. The flash is a pink glow and a white glow, both centred at x 8, while the bars begin at x 10. Nothing in the drawing explains why light appears there, and nothing else in the pod reacts to `fire`. The pulse between strong and weak frames therefore reads as a blinking lamp and not as a gun working.

There is also a plain geometric fault. The pink glow's radius is `14 * fire + 4`. In the first podshot frame `fire` is 1.0, so the radius is 18 and the glow extends from x 8 to x -10. The picture starts at x 0, so the left part of the strongest flash is cut off by the edge. Even the weak frames, with `fire` at 0.3 and a radius of 8.2, reach x -0.2.

I want one number to tie the gun together, namely the x of its muzzle. I compute it as `44 - 32 * open + 5 * fire`. The `open` term slides the barrel forward as the armour parts, and the `fire` term pushes it back into the pod. Both the barrel and the flash take their position from this value, so the flash cannot drift away from the gun again.

Two frames show the effect. The fourth podstart frame has `open` at 3/7, which gives a gap of about 7.6. Today its bars start at x 10, exactly as they do when the pod is fully open. With the new formula the muzzle is at about x 30.3, so the gun is visibly still on its way out. At full opening without fire it arrives at x 12.

In the first podshot frame the muzzle is at 44 - 32 + 5, which is x 17. The new pink glow has radius `8 + 8 * fire`, so 16, and ends at x 1. The forward flare is `4 + 11 * fire` long, so 15, and ends at x 2. In the weak frames the muzzle is at x 13.5, the glow ends at about x 3.1 and the flare at about x 6.2. The recoil itself makes room for the bigger flash, which is why I prefer it to simply shrinking the old glow.

The strengths in between hold too. With `fire` at 0.8 the muzzle is at x 16 and the glow radius is 14.4, which leaves 1.6 units. With `fire` at 0.6 the numbers are 15 and 12.8, which leaves 2.2. The side jets start 6 units from the centre line and are at most 8 long, so they stop at 14. The fully open gap is 15, so they stay between the armour halves.

The barrel belongs where the bars are now, inside the ink pass and before the armour halves. That order lets the halves hide it until they part, so I need no clipping of my own. It also means the outline and rim light are applied to the gun together with the rest of the pod. Drawing it afterwards, next to the glow, would leave it without that treatment and would put it on top of the armour.

The barrel's rear end is fixed at x 74 under a breech block that covers x 66 to 84. When the muzzle moves, only the visible length changes, and no gap opens at the back. The trim bands are measured from the muzzle, so they travel with it. In the second podstart frame, where the muzzle is still near x 39.4, the last band falls under the breech, and that is correct for a gun that is mostly drawn in.

The light in the opening needs a small adjustment. The ellipse is painted over the finished pod with alpha `0.8 * open`, which would wash out the new barrel just when it is most exposed. I lower the factor to 0.45 and leave its position, size and clip alone. Painting the light behind the barrel would mean putting a half-transparent glow into the ink pass, and how the outline search treats such pixels would still have to be checked.

Heat gets its own parameter. If I derived it from `fire`, the barrel would flicker between 1.0 and 0.3 with the pulse, and it would be cold as soon as the closing frames begin, because they pass 0 for `fire`. The podshot frames therefore all use a heat of 1.0. That constant value also leaves no jump in temperature if the game repeats those frames, which it probably does. The podend frames use 0.6 and then 0.2, while the existing `open` values of 0.88 and 0.76 draw the barrel back to about x 15.8 and x 19.7.

The closed frame deserves care. The first podstart frame has `open` at 0, and both the barrel and the light in the opening stay behind the `open > 0` test. With `fire` at 0 there is no flash either, so this frame keeps its present look. A shot from a closed pod is not a case that arises, since the podshot frames pass 1.0 for `open`.

Outside `Pod`, little has to change. Its three uses in `AddRivalPictures` must supply the heat, and the file names and loop lengths remain as they are. The generator's main program only calls `gen::AddRivalPictures(list)`, so nothing there is affected. The new helpers are `static`, as `Pod` is, and they rely on the shared `CelFill`, `FadeRect`, `Glow` and `AddStop`.

A check on the output should pin down three things. The first podstart picture should be pixel-identical before and after the change. In all six podshot pictures the flash should fade out before the leftmost column, with the first one as the tightest case. The muzzle should move forward through the podstart frames, sit further right in the strong podshot frames than in the weak ones, and lose its red tint across the two podend frames. Beyond that, the colours and proportions are best judged by looking at the pictures.

@@ -52,12 +52,93 @@
   }
 }
 
+// The cannon inside a wing pod, lying along y = cy with its mouth at x = muzzle and its breech at
+// the arm. It is painted inside the pod's ink pass, before the armour halves. heat 0..1 makes the
+// front of the gun glow.
+static void PodBarrel(cairo_t* c, double cy, double muzzle, double heat) {
+  const Rgb hot = Hex(0xff7a5a);
+  // Guide rails above and below the barrel. They do not move.
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_rectangle(c, 18, cy + s * 10 - 1.5, 62, 3);
+    SetColor(c, Hex(0x241820));
+    cairo_fill(c);
+  }
+  // The barrel's rear end stays at x 74, under the breech, wherever the muzzle is.
+  CelFill(c, [=](cairo_t* k) { cairo_rectangle(k, muzzle + 4, cy - 4, 70 - muzzle, 8); },
+          {Hex(0x9a8496), Hex(0x2e1e2c)}, 2.5, kVesna.outline, 0.8);
+  // The heat is strongest behind the muzzle brake and fades out 24 units further back.
+  if (heat > 0) {
+    FadeRect(c, muzzle + 8, cy - 4, 24, 8, hot, muzzle + 8, cy, 0.8 * heat, muzzle + 32, cy, 0);
+  }
+  // Trim bands, measured from the muzzle so that they travel with the barrel.
+  for (int i = 0; i < 3; ++i) {
+    cairo_rectangle(c, muzzle + 14 + i * 9, cy - 4, 2, 8);
+    SetColor(c, kVesna.trim, 0.9);
+    cairo_fill(c);
+  }
+  // Muzzle brake: a block flaring towards the back, with one vent slot across it.
+  Shape brake = [=](cairo_t* k) {
+    cairo_move_to(k, muzzle, cy - 5);
+    cairo_line_to(k, muzzle + 8, cy - 6.5);
+    cairo_line_to(k, muzzle + 8, cy + 6.5);
+    cairo_line_to(k, muzzle, cy + 5);
+    cairo_close_path(k);
+  };
+  CelFill(c, brake, {Mix(Hex(0xb08aa0), hot, 0.6 * heat), Mix(Hex(0x3a2030), hot, 0.3 * heat)}, 3,
+          kVesna.outline, 0.8);
+  cairo_rectangle(c, muzzle + 3, cy - 4.5, 2, 9);
+  SetColor(c, Hex(0x241820));
+  cairo_fill(c);
+  // The bore, seen as a slit at the very front.
+  cairo_rectangle(c, muzzle, cy - 2.5, 1.5, 5);
+  SetColor(c, Mix(Hex(0x180c14), Hex(0xffd0dc), heat));
+  cairo_fill(c);
+  // The breech block joins the gun to the arm and hides the barrel's rear end.
+  CelFill(c, [=](cairo_t* k) { cairo_rectangle(k, 66, cy - 8, 18, 16); },
+          {Hex(0x7a5a70), Hex(0x2a1a28)}, 3, kVesna.outline, 0.8);
+}
+
+// One tongue of muzzle fire from (x, y) along `angle`: white at the root, fading to nothing at
+// the tip. `half` is half its width at the root.
+static void PodFlare(cairo_t* cr, double x, double y, double angle, double len, double half,
+                     double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, -half);
+  cairo_curve_to(cr, len * 0.3, -half * 1.3, len * 0.7, -half * 0.6, len, 0);
+  cairo_curve_to(cr, len * 0.7, half * 0.6, len * 0.3, half * 1.3, 0, half);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, len, 0);
+  AddStop(p, 0, {1, 1, 1}, alpha);
+  AddStop(p, 0.4, Hex(0xffb0c8), 0.8 * alpha);
+  AddStop(p, 1, kRivalGlow, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The muzzle flash: a flare forward (to the left) and a jet up and down from the brake's vent.
+// At fire 1 the recoiled muzzle is at x 17 and the glow ends at x 1, inside the picture.
+static void PodFlash(cairo_t* cr, double cy, double muzzle, double fire) {
+  Glow(cr, muzzle, cy, 8 + 8 * fire, Hex(0xffb0c8), 0.7);
+  PodFlare(cr, muzzle, cy, kPi, 4 + 11 * fire, 4, 0.5 + 0.5 * fire);
+  for (int s = -1; s <= 1; s += 2) {
+    PodFlare(cr, muzzle + 4, cy + s * 6, s * kPi / 2, 8 * fire, 2.5, fire);
+  }
+  Glow(cr, muzzle, cy, 6, {1, 1, 1}, fire);
+}
+
 // Wing pod: attachment at the right end (106, 35), cannon body to the left.
-// open 0..1 slides the armour apart; fire 0..1 is a muzzle flash.
-static void Pod(cairo_t* cr, int w, int h, double open, double fire) {
+// open 0..1 slides the armour apart and the cannon forward; fire 0..1 is a muzzle flash with its
+// recoil; heat 0..1 is the glow of the cannon's front.
+static void Pod(cairo_t* cr, int w, int h, double open, double fire, double heat) {
   // The gap runs from 2 when closed to 15 when fully open. For example, podstart frame 4 has open
   // = 3/7, which gives a gap of about 7.6.
   const double cy = 35, gap = 2 + 13 * open;  // the armour halves' inner edges at cy -+ gap
+  // The muzzle comes forward from x 44 to x 12 as the pod opens. A full shot kicks it back by 5.
+  const double muzzle = 44 - 32 * open + 5 * fire;
   Ink ink;
   ink.outline = kVesna.outline;
   ink.rim = kVesna.rim;
@@ -67,15 +148,8 @@
             kVesna.outline, 0.8);
     CelFill(c, [&](cairo_t* k) { EllipsePath(k, 106, cy, 5, 5); }, {Hex(0xb08aa0), Hex(0x3a2030)}, 2.5,
             kVesna.outline, 0.8);
-    // Three dark bars are painted before the armour halves. The halves cover them until the halves
-    // slide apart.
-    if (open > 0) {
-      for (int i = -1; i <= 1; ++i) {
-        cairo_rectangle(c, 10, cy + i * 8 - 2, 70, 4);
-        SetColor(c, Hex(0x241820));
-        cairo_fill(c);
-      }
-    }
+    // The cannon is painted before the armour halves. The halves cover it until they slide apart.
+    if (open > 0) PodBarrel(c, cy, muzzle, heat);
     // s = -1 builds the upper half and s = +1 the lower. Each half's inner edge lies at cy + s *
     // gap, and the half reaches 14 to 15 units outward from there.
     for (int s = -1; s <= 1; s += 2) {
@@ -104,16 +178,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, 10, cy - gap, 76, 2 * gap);
     cairo_clip(cr);
-    GlowEllipse(cr, 45, cy, 38, 8 * open + 2, kRivalGlow, 0.8 * open, false);
+    // It lies over the cannon, so it stays faint enough to leave the barrel readable.
+    GlowEllipse(cr, 45, cy, 38, 8 * open + 2, kRivalGlow, 0.45 * open, false);
     cairo_restore(cr);
   }
   // Two small lights sit 8 units outside each inner edge and follow the armour as it opens.
   for (int s = -1; s <= 1; s += 2) Glow(cr, 70, cy + s * (gap + 8), 3, kRivalGlow, 0.9);
-  if (fire > 0) {
-    // The flash sits at x 8, the left end of the cannon.
-    Glow(cr, 8, cy, 14 * fire + 4, Hex(0xffb0c8), 0.9);
-    Glow(cr, 8, cy, 6, {1, 1, 1}, fire);
-  }
+  // The flash starts at the muzzle, so it follows the recoil.
+  if (fire > 0) PodFlash(cr, cy, muzzle, fire);
 }
 
 // Option: a small bladed drone, muzzle pointing down. grow 0..1 unfolds it; spin turns the
@@ -307,19 +379,21 @@
   for (int k = 0; k < 8; ++k) {
     double open = k / 7.0;
     Add(out, "chara_dot\\voreror\\pod", Num("chara_dot/voreror/pod/podstart%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, open, 0); });
+        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, open, 0, 0); });
   }
   for (int k = 0; k < 6; ++k) {
     // Fire pulses 1.0, 0.3, 0.8, 0.3, 0.6, 0.3 while the armour stays fully open.
     double fire = k % 2 == 0 ? 1.0 - k * 0.1 : 0.3;
     Add(out, "chara_dot\\voreror\\pod", Num("chara_dot/voreror/pod/podshot%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, 1.0, fire); });
+        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, 1.0, fire, 1.0); });
   }
   for (int k = 0; k < 2; ++k) {
     // The closing frames step the armour back to 0.88 and then 0.76 open.
     double open = 1.0 - 0.12 * (k + 1);
+    // The cannon cools from the shots' full heat to 0.6 and then 0.2.
+    double heat = 0.6 - 0.4 * k;
     Add(out, "chara_dot\\voreror\\pod", Num("chara_dot/voreror/pod/podend%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, open, 0); });
+        [=](cairo_t* cr, int w, int h) { Pod(cr, w, h, open, 0, heat); });
   }
   for (int k = 0; k < 18; ++k) {
     // The option is fully unfolded from frame 15 on. Spin adds pi/12 per frame.
